When text scrolls the screen while a window is up, the whole screen is supposed to become the program's own. But taking the window down afterwards marks cells under it as never written again, if they were unwritten when it was put up. A later full repaint, for example after a resize or a resume, then leaves those cells out, and foreign text can show through a hole in the screen.

After such a scroll, the cells under every window on the screen should stay the program's. The cell bookkeeping and frame building behind this are spelled out in several places and should be brought together. Without a scroll under a window, the frames stay as they are.

The console keeps one flag per cell in `drawn_`, which says whether the program has written that cell. A frame carries a copy of these flags, and `RenderFrame` draws only flagged cells, so the terminal keeps its earlier content everywhere else. The flags change in three places: `WillWrite` sets them for the cells a write fills, `WindowShown` saves those under a new window, and `WindowRemoved` puts them back.

The rule for scrolling is stated in `WillWrite`: when the screen scrolls, every cell moves, so the whole screen becomes the program's, and `drawn_` is filled with true. That makes sense, because once the model has moved its cells, the terminal's old content no longer matches any part of the picture. The rule is applied to `drawn_` only, though. Each entry of `windows_` also holds flags in `drawn_under`, and these keep the values from before the scroll.

The contradiction surfaces when the window goes. `WindowRemoved` copies `drawn_under` over `drawn_` without knowing that a scroll came in between. Cells that were unwritten when the window was put up become unwritten again, in the middle of a screen that otherwise belongs to the program.

Take a window with top 10, left 20, bottom 14 and right 59, put up over cells that were never written. That is 5 rows of 40 columns, so `drawn_under` holds 200 false flags. The program then writes 81 cells with the cursor at row 25, column 1 and no scroll pending. The start index is 1920 and the end is 2001, which is more than the 2000 cells of the screen, so `drawn_.fill(true)` runs. When the window is removed, the present lines set those 200 flags back to false. With the new lines the saved flags turn true during the scroll, so all 200 stay true after the removal.

The damage is easy to miss in the next frame. `RenderFrame` blanks a cell that showed a drawn cell and now shows an undrawn one, so the hole first looks like an empty area in the terminal's default colours. It becomes plain when `shown_known_` is false and `Draw` passes a null previous frame. Then every drawn cell is sent and nothing is blanked, so the 200 cells are left out and keep whatever the terminal had there, perhaps another program's output.

The repair belongs in `WillWrite`, because that is where the scroll is recognised. There I also fill the `drawn_under` flags of every entry in `windows_`. It has to be every entry and not just the last one: with two windows up, removing the upper one uncovers the lower one, and removing the lower one later would bring back its own stale flags.

One alternative is to have `WindowRemoved` ignore the saved flags once a scroll has happened. That needs a record of whether a scroll came after each window was put up, which means new state in the class for something the saved flags can express themselves. Another is to move the flags up a row with the cells. That would keep some cells unwritten after a scroll and contradict the rule the code already states, so I leave the rule alone and only apply it to the saved copies as well.

The fix itself is short, but the code around it is awkward. The expression `(row - 1) * ScreenBuffer::kColumns + column - 1`, with its cast, is spelled out in `Draw`, `WindowShown` and `WindowRemoved`, and `WillWrite` has its own version for the cursor. The two window functions walk the same rectangle with the same nested loops, and the saved flags are only right as long as both walk in the same order. I would rather have that order and that arithmetic in one place than touch four copies of it.

So I put small file-local functions in an unnamed namespace. `CellIndex` holds the arithmetic, and `ForEachCell` walks a `WindowArea` row by row. `SaveDrawn` and `RestoreDrawn` are a pair built on that walk, which guarantees that they agree on the order. They take a `WindowArea` and plain flags rather than a `ShownWindow`, because that struct is private to the class. None of this needs a new member or a change to the class interface.

`WriteScrolls` answers the question that `WillWrite` currently folds into its range computation by setting the start to `all` when a scroll is pending. The result is the same for any write of at least one cell, which is what the hook promises. With a scroll pending, one cell gives an end of 2001 today and therefore the scroll branch, and the new function returns true directly. Without one, 80 cells from row 25, column 1 end at exactly 2000, which is not more than 2000. That write does not scroll, and only the flags from 1920 to 1999 are set, as now.

`Draw` also mixes the decision whether to draw with the assembly of the frame. I move the assembly to `ComposeFrame`, which takes the model, the flags, the window rectangles and the terminal size. It fills the same fields from the same sources: the cells, the flags, the cursor with its visibility, and the offsets from `PlaceView`. The collection of the rectangles stays in `Draw`, since it has to read `windows_`. The call to `WriteDrawn` and the handling of its three results are not affected.

Callers notice nothing unless a scroll happens while a window is up. If it does, the cells under the removed window are drawn from the model like the rest of the screen, in the model's colours rather than the terminal's defaults. The window stack reports the removal once it has written the old cells back, so the model should hold the right content at that point. Without a scroll, unwritten cells under a window still go back to the terminal's own content, which is the purpose of the saved flags.

One detail remains in the class declaration, where `drawn_under` is described as the flags from when the window was put up. That is still how they start, and the comment I add at the scroll explains when they change afterwards. The flags are stored as a `std::vector<bool>`, so filling them in place keeps the length that `RestoreDrawn` relies on.

A test should open the console on a pseudo-terminal, put up a window over unwritten cells, write past the last cell, remove the window and then force a full repaint through `Suspend` and `Resume`. The repaint must contain the cells of the former window. A second case should use two nested windows and remove both. A third should write exactly up to the last cell with a window up and check that the cells under it still return to the terminal's content.

@@ -1,10 +1,75 @@
 #include "platform/terminal_console_posix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/io_posix.h"
 
 namespace zul {
+
+namespace {
+
+// For each cell of the screen, row by row, whether the program has written it.
+using DrawnCells = std::array<bool, ScreenFrame::kCells>;
+
+// Where a cell stands in a frame; rows and columns count from 1.
+size_t CellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * ScreenBuffer::kColumns + column - 1);
+}
+
+// Calls `visit` with the row and column of each cell of `area`, row by row from its top left.
+template <typename Visit>
+void ForEachCell(const WindowArea& area, const Visit& visit) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) visit(row, column);
+  }
+}
+
+// The flags of the cells of `area`, in the order of ForEachCell.
+std::vector<bool> SaveDrawn(const DrawnCells& drawn, const WindowArea& area) {
+  std::vector<bool> saved;
+  ForEachCell(area,
+              [&](int row, int column) { saved.push_back(drawn[CellIndex(row, column)]); });
+  return saved;
+}
+
+// Puts back flags that SaveDrawn gave for the same `area`.
+void RestoreDrawn(const std::vector<bool>& saved, const WindowArea& area, DrawnCells& drawn) {
+  size_t next = 0;
+  ForEachCell(area,
+              [&](int row, int column) { drawn[CellIndex(row, column)] = saved[next++]; });
+}
+
+// Whether writing `cells` cells (at least one) from the cursor on scrolls the screen.
+bool WriteScrolls(const ScreenBuffer& model, size_t cells) {
+  // The model scrolls when text follows a write that filled the last cell.
+  if (model.scroll_pending()) return true;
+  const size_t all = ScreenFrame::kCells;
+  return CellIndex(model.CursorRow(), model.CursorColumn()) + cells > all;
+}
+
+// The frame that shows `model` on a terminal of `size`, the view moved so that `windows`
+// (oldest first) are in it.
+ScreenFrame ComposeFrame(const ScreenBuffer& model, const DrawnCells& drawn,
+                         const std::vector<WindowArea>& windows, TerminalSize size) {
+  ScreenFrame frame;
+  const WindowArea whole{1, 1, ScreenBuffer::kRows, ScreenBuffer::kColumns};
+  ForEachCell(whole, [&](int row, int column) {
+    frame.cells[CellIndex(row, column)] = model.CellAt(row, column);
+  });
+  frame.drawn = drawn;
+  frame.cursor_row = model.CursorRow();
+  frame.cursor_column = model.CursorColumn();
+  frame.cursor_visible = model.cursor_visible();
+  const ViewOffsets offsets = PlaceView(windows, size);
+  frame.row_offset = offsets.rows;
+  frame.column_offset = offsets.columns;
+  return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(Clock& clock, TerminalCharset charset,
                                                        int input_fd, int output_fd,
@@ -89,19 +154,16 @@
 void TerminalConsole::WillWrite(size_t cells) {
   cursor_used_ = true;
   const ScreenBuffer& model = screen();
-  const size_t all = ScreenFrame::kCells;
-  // The model scrolls when text follows a write that filled the last cell: its cells move.
-  const size_t start = model.scroll_pending()
-                           ? all
-                           : static_cast<size_t>((model.CursorRow() - 1) * ScreenBuffer::kColumns +
-                                                 model.CursorColumn() - 1);
-  const size_t end = start + cells;
-  if (end > all) {
-    // The screen scrolls: every cell moves, so the whole screen becomes the program's.
+  if (WriteScrolls(model, cells)) {
+    // Every cell moves, so the whole screen becomes the program's. That holds under the windows
+    // too: their cells must not go back to the terminal's content when a window is taken down.
     drawn_.fill(true);
+    for (ShownWindow& window : windows_) {
+      std::fill(window.drawn_under.begin(), window.drawn_under.end(), true);
+    }
   } else {
-    std::fill(drawn_.begin() + static_cast<std::ptrdiff_t>(start),
-              drawn_.begin() + static_cast<std::ptrdiff_t>(end), true);
+    const size_t start = CellIndex(model.CursorRow(), model.CursorColumn());
+    std::fill_n(drawn_.begin() + static_cast<std::ptrdiff_t>(start), cells, true);
   }
   dirty_ = true;
 }
@@ -119,23 +181,9 @@
     shown_known_ = false;
     return;
   }
-  const ScreenBuffer& model = screen();
-  ScreenFrame next;
-  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
-    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
-      next.cells[static_cast<size_t>((row - 1) * ScreenBuffer::kColumns + column - 1)] =
-          model.CellAt(row, column);
-    }
-  }
-  next.drawn = drawn_;
-  next.cursor_row = model.CursorRow();
-  next.cursor_column = model.CursorColumn();
-  next.cursor_visible = model.cursor_visible();
   std::vector<WindowArea> areas;
   for (const ShownWindow& window : windows_) areas.push_back(window.area);
-  const ViewOffsets offsets = PlaceView(areas, size_);
-  next.row_offset = offsets.rows;
-  next.column_offset = offsets.columns;
+  const ScreenFrame next = ComposeFrame(screen(), drawn_, areas, size_);
   switch (modes_.WriteDrawn(
       RenderFrame(shown_known_ ? &shown_ : nullptr, next, size_, charset_.glyphs))) {
     case TerminalModes::Drawn::kWritten:
@@ -196,27 +244,15 @@
 }
 
 void TerminalConsole::WindowShown(int top, int left, int bottom, int right) {
-  ShownWindow window{{top, left, bottom, right}, {}};
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      window.drawn_under.push_back(
-          drawn_[static_cast<size_t>((row - 1) * ScreenBuffer::kColumns + column - 1)]);
-    }
-  }
-  windows_.push_back(std::move(window));
+  const WindowArea area{top, left, bottom, right};
+  windows_.push_back(ShownWindow{area, SaveDrawn(drawn_, area)});
   dirty_ = true;
 }
 
 void TerminalConsole::WindowRemoved() {
   if (windows_.empty()) return;
   const ShownWindow& window = windows_.back();
-  size_t next = 0;
-  for (int row = window.area.top; row <= window.area.bottom; ++row) {
-    for (int column = window.area.left; column <= window.area.right; ++column) {
-      drawn_[static_cast<size_t>((row - 1) * ScreenBuffer::kColumns + column - 1)] =
-          window.drawn_under[next++];
-    }
-  }
+  RestoreDrawn(window.drawn_under, window.area, drawn_);
   windows_.pop_back();
   dirty_ = true;
 }
